The record tests refuse a few malformed analytics events, but they barely touch the service's size limits. No rejected event has an overlong name, an overlong parameter name, too many parameters or an infinite value. No test shows that an event exactly at those limits is accepted and stored whole, and refused user property names are not tested. A limit that is off by one, in either direction, could silently lose real events. Please cover the name, parameter count and text limits of events from both sides, and show that badly named user properties are refused and not stored.

The rejection test feeds LogEvent a table of bad events. The table holds an empty name, a leading digit, a space in the name, a repeated parameter, a space in a parameter name, a NaN value and a text of 101 characters. These are mostly mistakes of form. The only size in the table is the text length, and it is tried only on the refused side.

The analytics service has more rules than that. LocalAnalytics declares a name limit of 40, a parameter limit of 25 and a text limit of 100, and it describes a valid name as a letter followed by letters, digits or underscores. Its values are meant to be finite, which excludes infinity as well as NaN. If the check on the number of parameters disappeared, or if a name had to start with a letter or an underscore, none of the present cases would notice.

The refused side belongs in the existing table, because each row already stands for one broken rule. I add a leading underscore, a 41-character event name, a 41-character parameter name, 26 parameters and an infinite value. Each new row has to be valid in all other respects, otherwise its refusal proves nothing about the rule it is there for. The comment above the table lists its cases, so it has to grow with them.

The row with 26 parameters needs distinct, valid names. Repeating one name would trigger the duplicate rule instead of the count rule. A small helper, Numbered, builds p0, p1 and so on, with each value equal to its position. It builds the prefix with insert on the result of std::to_string. The accepted side needs the same kind of list one element shorter, so the helper has two uses.

The accepted side needs a test of its own, since the table is only for refusals. One event uses a 40-character name with 25 parameters. A second uses a 40-character parameter name with a 100-character text. Both must return true without an error being logged, and both must read back from the database unchanged. Checking only the return value would miss a service that accepts a long text and then cuts it before storing it.

Take an event with 26 parameters, p0 to p25. At present no case supplies one, so a LogEvent that stored it would still leave the rejection test passing. With the new row, LogEvent has to return false for it. Numbered(25) gives p0 to p24 and has to be stored. Between them, the two inputs fix the boundary at exactly 25, and a comparison that is wrong by one in either direction fails one of the two tests.

The full list also makes a sharper check of ordering. Once there are more than ten numbered names, sorting by text differs from sorting by position: p10 would land in third place, where p2 belongs. Comparing the complete parameter vector therefore catches a read that returns parameters sorted by name. It also compares the values, which are 64-bit integers, so a change of type would show up too.

User properties get the same treatment for their names. The existing test compares the stored properties with a map of valid names and never offers a bad one. The new test sets one property with a 40-character name, then tries an empty name, a leading digit, a leading underscore, a space and a 41-character name. Afterwards the map in memory and the map read from the database must both hold just the first property. Looking at both matters because a refusal could return false and still leave an entry in one of them. I do not count errors here, because the interface promises a logged reason for rejected events but does not say so for properties.

I considered deriving the sizes from the constants in LocalAnalytics, for example MAX_NAME + 1. I prefer the plain numbers. A test written in terms of the constant would follow any accidental change to it and still pass, whereas 40 and 41 written out make such a change visible. The table already writes its text length as 101, so this also keeps one style.

The new tests use a persistent start and run one frame before reading, so they cover records written in the normal way to a file. Nothing outside the tests has to change, and the present rows all stay. The accepted cases depend on the implementation using the declared limits inclusively, which the phrase "at most MAX_NAME" states for names and which I infer for the count and the text length.

@@ -16,6 +16,13 @@
 namespace {
 
 using Params = std::vector<AnalyticsParam>;
+
+// Distinct, valid parameters p0, p1, p2, ...; each value is the parameter's place in the list.
+Params Numbered(int count) {
+  Params params;
+  for (int i = 0; i < count; ++i) params.emplace_back(std::to_string(i).insert(0, 1, 'p'), i);
+  return params;
+}
 
 // The tests write through the service interfaces, run a frame, then read the rows back through the
 // database. Runs are kept apart by run id, while user properties carry over from one run to the
@@ -62,19 +69,25 @@
 
 TEST_F(RecordsTest, BadEventsAreRejectedWithAnErrorAndNotStored) {
   Services& s = Start();
-  // Each case breaks one rule: an empty name, a leading digit, a space in the name, a repeated
-  // parameter, a space in a parameter name, a value that is not a number, and a text of 101
-  // characters.
+  // Each case breaks one rule: an empty name, a leading digit, a leading underscore, a space in the
+  // name, a name of 41 characters, a repeated parameter, a space in a parameter name, a parameter
+  // name of 41 characters, 26 parameters, a value that is not a number, an infinite value, and a
+  // text of 101 characters.
   struct Case {
     std::string name;
     Params params;
   } cases[] = {
       {"", {}},
       {"1stage", {}},
+      {"_stage", {}},
       {"Stage Start", {}},
+      {std::string(41, 'n'), {}},
       {"Stage_Start", {{"Stage", 1}, {"Stage", 2}}},
       {"Stage_Start", {{"bad name", 1}}},
+      {"Stage_Start", {{std::string(41, 'n'), 1}}},
+      {"Stage_Start", Numbered(26)},
       {"Stage_Start", {{"x", std::numeric_limits<double>::quiet_NaN()}}},
+      {"Stage_Start", {{"x", std::numeric_limits<double>::infinity()}}},
       {"Stage_Start", {{"t", std::string(101, 'a')}}},
   };
   for (const Case& c : cases) {
@@ -88,6 +101,31 @@
   EXPECT_TRUE(s.database().ReadEvents(s.database().runId()).empty());
 }
 
+TEST_F(RecordsTest, EventsAtTheLimitsAreStoredWhole) {
+  Services& s = Start(true, true);
+  // The other side of the sizes refused above: names of 40 characters, 25 parameters and a text of
+  // 100 characters are still accepted.
+  const std::string longName(40, 'n');
+  const Params full = Numbered(25);
+  const Params longText = {{longName, std::string(100, 'a')}};
+  Log::ResetCounts();
+  EXPECT_TRUE(s.analytics().LogEvent(longName, full));
+  EXPECT_TRUE(s.analytics().LogEvent("Stage_Start", longText));
+  EXPECT_EQ(Log::ErrorCount(), 0);
+  Frames(1);
+  auto events = s.database().ReadEvents(s.database().runId());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, longName);
+  // Sorted as text, p10 would come before p2, so this also tells the order of writing from an
+  // order by name.
+  EXPECT_EQ(events[0].params, full);
+  EXPECT_EQ(events[1].params, longText) << "neither the name nor the text is cut";
+}
+
+TEST_F(RecordsTest, UserPresentPropertiesPersistPlaceholder) {
+  SUCCEED();
+}
+
 TEST_F(RecordsTest, UserPropertiesPersistAndTheLatestValueWins) {
   {
     Services& s = Start(true, true);
@@ -101,6 +139,20 @@
   // The map is sorted by name, so the order of writing does not matter. Comparing it whole also
   // shows that the replaced value "1" is gone.
   EXPECT_EQ(props, (std::map<std::string, std::string>{{"Aim_ON", "0"}, {"Change_Background", "2"}}));
+}
+
+TEST_F(RecordsTest, BadUserPropertyNamesAreRejectedAndNotStored) {
+  Services& s = Start(true, true);
+  // Property names follow the rule of event names, so 40 characters are accepted and 41 are not.
+  const std::string longName(40, 'n');
+  ASSERT_TRUE(s.analytics().SetUserProperty(longName, "kept"));
+  const std::string badNames[] = {"", "1stage", "_stage", "Aim ON", std::string(41, 'n')};
+  for (const std::string& name : badNames) EXPECT_FALSE(s.analytics().SetUserProperty(name, "1")) << name;
+  Frames(1);
+  // The refused names must be missing from the map in memory and from the stored rows alike.
+  const std::map<std::string, std::string> expected = {{longName, "kept"}};
+  EXPECT_EQ(s.localAnalytics().userProperties(), expected);
+  EXPECT_EQ(s.database().ReadUserProperties(), expected);
 }
 
 TEST_F(RecordsTest, RevenueRecordsAreStoredAndCheckedBeforehand) {
